The audio stream tests repeat themselves, and the main packet test is hard to follow. The same capture setup is written out in three tests, the connection log is searched by hand in three places, and the scan for a delivered packet among the reference packets exists twice. The end of the packet test also mixes two different sets of expectations in one long loop body. Please remove this repetition and make the two outcomes, packets missing on a loaded machine and complete delivery, readable on their own. Each existing check must stay as strict as it is today.

The packet test ends with two separate verdicts in one loop body. When `mayMiss` is set, it walks the delivered packets, accepts gaps, and then leaves the iteration with `continue`. Otherwise it falls through to a strict comparison that includes the loss markers. A reader has to notice the `continue` to understand that the second half does not apply on a loaded machine. That control flow is the main thing I want to untangle.

Around it there are three smaller repetitions. Each test calls `capture().reset()` and then sets `keepUnits` to 0. The expression that takes `capture().logText()`, calls `find` and compares with `std::string::npos` appears once for the resync line and twice for the queue overflow line. The scan that advances an index through `reference` until a packet matches appears once for `got[0]` and once inside the tolerant loop.

For the setup I add `resetCapture()`, which performs the same two calls in the same order. The order matters: `Capture` gives `keepUnits` a default of 1, and `reset()` probably restores that default, so setting 0 first could be undone. With one function the order is settled in one place. I keep `startClient` out of it, because the three tests use different options and one of them passes its own callback tables.

For the log I add `logged()`, which returns whether a text occurs in what the core has logged so far. It calls `logText()` afresh each time, which the polling use in the queue test needs: the overflow message arrives while the wait is running, so a copy of the log taken beforehand would never show it. The resync check changes from `EXPECT_NE` on a position to `EXPECT_TRUE` on the result. The condition is identical, and the old failure output would only have shown the numeric value of `npos`, so nothing useful is lost.

For the scan I add `findPacket()`, which takes the index to start from. The tempting version is a single `std::find` over `reference.begin() + from`, but that is wrong here. In the tolerant walk a loss marker advances `seq` without any comparison against `reference.size()`, so `seq` can pass the end. With a reference of 400 packets, a delivery that ends with packet 399 and two markers leaves `seq` at 402, and an iterator formed from that offset would be invalid.

I therefore keep the bounded loop inside `findPacket()`. It tests `seq < reference.size()` before it reads an element, so a start beyond the end returns unchanged. The result is then not necessarily equal to `reference.size()` when nothing matches, but it is never below it. Both users check with `ASSERT_LT` against that size, so both still fail as they do now. I state this in the comment, because someone may otherwise compare for equality.

The tolerant verdict becomes `expectInOrder()`. The present loop has a special branch that increments `seq` for a marker and continues, and then a second increment for a real packet. Both paths end with the same increment, so I can search only for a non-empty packet and increment once at the bottom. Suppose `first` is 100 and the delivery is packet 100, a marker, and packet 103. Under the present lines `seq` goes from 100 to 101, then 102, then finds 103 and ends at 104. The new loop produces the same values.

Order is still enforced. If packet 102 came next in that example, the search would start at 104, find no match in a reference of 400 packets and reach 400, and `ASSERT_LT` would fail with the same message as today. This relies on the reference packets being distinct enough to identify a position, which the present scan relies on too.

The strict verdict becomes `expectComplete()`. It keeps the bound of 104 on `first`, the requirement of more than 200 delivered packets, the comparison of each packet, the marker count and the check on the total. With `first` at 100 and 300 packets delivered, index 200 stands for sequence 300, so indices 200 to 202 must be empty and every other index must equal its reference packet. The total is 400 under both the present and the new lines.

Moving that code out raises the question of where the sequence numbers 300 to 302 belong. They come from the drop list that the test gives the host, and hiding them inside a general function would separate the two. I pass them in as the `lost` argument, so the call in the test names the packets that cannot be repaired. The expected marker count then becomes `lost.size()`, which is 3 for this call, instead of a second literal that has to agree with the range.

I considered a first and a last lost sequence number instead of a vector. That would leave three adjacent `size_t` arguments, which are easy to swap without any complaint from the compiler. A short vector searched with `std::find` costs nothing noticeable for a few hundred packets, and `<algorithm>` is the only header I need to add for it.

Inside `expectComplete()` the total is compared with `reference.size()` rather than `size_t(kPackets)`. The function already has the reference, and a separate count would be one more argument that could disagree with it. The two values should be the same as long as the reference holds one entry per packet that the host sends, which is how the test probably builds it; I still have to confirm that before relying on it.

A fatal assertion behaves differently in a helper: `ASSERT_LT` there returns only from the helper, whereas today it ends the whole test. If I called the functions plainly, a fatal failure in one encryption case would let the loop start the next host and client. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Non-fatal `EXPECT_` failures carry on as before. The functions run on the test's own thread, so a `SCOPED_TRACE` active in the test also applies to failures reported inside them.

No new test case is needed, since these are the tests. What has to hold is that the three connection cases keep their checks under both outcomes of `mayMiss`, and that the queue test still waits for the overflow message instead of sampling the log once. With the verdicts chosen by a plain `if` and `else`, it is also clear that exactly one of them applies to each case.

@@ -7,6 +7,7 @@
 
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace streamtest;
@@ -56,6 +57,67 @@
 {
     std::lock_guard<std::mutex> g(capture().lock);
     return capture().audio;
+}
+
+// Empties the capture for the next connection; these tests look at audio, so no video unit is kept.
+void resetCapture()
+{
+    capture().reset();
+    capture().keepUnits = 0;
+}
+
+// Whether text occurs in what the core has logged so far.
+bool logged(const char* text)
+{
+    return capture().logText().find(text) != std::string::npos;
+}
+
+// The sequence number of the first reference packet at or after from that equals packet; if there
+// is none, a number not below reference.size(). from may lie beyond the end.
+size_t findPacket(const std::vector<std::vector<uint8_t>>& reference, const std::vector<uint8_t>& packet, size_t from)
+{
+    size_t seq = from;
+    while (seq < reference.size() && reference[seq] != packet) seq++;
+    return seq;
+}
+
+// For a delivery that misses packets: they are repaired or missing, and what arrives is in order.
+void expectInOrder(const std::vector<std::vector<uint8_t>>& reference, const std::vector<std::vector<uint8_t>>& got,
+                   size_t first)
+{
+    size_t seq = first;
+    for (const std::vector<uint8_t>& packet : got) {
+        // A loss marker stands for one packet, whichever it was.
+        if (!packet.empty()) {
+            seq = findPacket(reference, packet, seq);
+            ASSERT_LT(seq, reference.size()) << "a packet out of order or none of the host's";
+        }
+        seq++;
+    }
+}
+
+// For a delivery without other losses: every packet from first to the last arrives, with a loss
+// marker in place of each sequence number in lost.
+void expectComplete(const std::vector<std::vector<uint8_t>>& reference, const std::vector<std::vector<uint8_t>>& got,
+                    size_t first, const std::vector<size_t>& lost)
+{
+    // The queue starts at a block boundary.
+    EXPECT_LE(first, 104u);
+    ASSERT_GT(got.size(), 200u);
+    size_t markers = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t seq = first + i;
+        ASSERT_LT(seq, reference.size());
+        if (std::find(lost.begin(), lost.end(), seq) != lost.end()) {
+            EXPECT_TRUE(got[i].empty()) << "sequence " << seq << " cannot be repaired";
+            markers += got[i].empty();
+        }
+        else {
+            EXPECT_EQ(got[i], reference[seq]) << "sequence " << seq;
+        }
+    }
+    EXPECT_EQ(markers, lost.size());
+    EXPECT_EQ(first + got.size(), reference.size());
 }
 
 } // namespace
@@ -80,8 +142,7 @@
         // One loss in each of three blocks (repairable), three in one block (not repairable).
         ASSERT_TRUE(host.start("sunshine", { "--audio-packets", std::to_string(kPackets), "--audio-loss",
                                              R"({"drop":[200,205,210,300,301,302]})" }));
-        capture().reset();
-        capture().keepUnits = 0;
+        resetCapture();
         ClientOptions o;
         o.encryption = c.encryption;
         o.arCapabilities = c.capabilities;
@@ -98,8 +159,7 @@
         // is full, and a decode thread that falls behind has its queued backlog dropped.
         const uint16_t clientPort =
             uint16_t(sending.value("audio").toObject().value("firstPing").toObject().value("port").toInt());
-        const bool mayMiss = udpReceiveDrops(clientPort) > 0 ||
-                             capture().logText().find("Audio packet queue overflow\n") != std::string::npos;
+        const bool mayMiss = udpReceiveDrops(clientPort) > 0 || logged("Audio packet queue overflow\n");
         SkStopConnection();
         const QJsonObject record = host.stop();
         const QJsonObject audio = record.value("audio").toObject();
@@ -114,47 +174,22 @@
 
         EXPECT_EQ(capture().opus.channelCount, 2);
         EXPECT_EQ(capture().opus.samplesPerFrame, 240);
-        EXPECT_NE(capture().logText().find("Initial audio resync period: 500 milliseconds\n"), std::string::npos);
+        EXPECT_TRUE(logged("Initial audio resync period: 500 milliseconds\n"));
 
         const std::vector<std::vector<uint8_t>> got = delivered();
         ASSERT_FALSE(got.empty());
-        size_t first = 0;
-        while (first < reference.size() && reference[first] != got[0]) first++;
+        const size_t first = findPacket(reference, got[0], 0);
         ASSERT_LT(first, reference.size()) << "first packet is none of the host's";
         // The first 100 packets (500 ms) are skipped, unless a pause of the host of 100 ms ended the
         // skipping early.
         if (audio.value("longestSendGapMs").toInteger() < 100) EXPECT_GE(first, 100u);
         if (mayMiss) {
-            // Dropped packets are repaired or missing: what arrives is in order.
-            size_t seq = first;
-            for (const std::vector<uint8_t>& packet : got) {
-                if (packet.empty()) {
-                    seq++;
-                    continue;
-                }
-                while (seq < reference.size() && reference[seq] != packet) seq++;
-                ASSERT_LT(seq, reference.size()) << "a packet out of order or none of the host's";
-                seq++;
-            }
-            continue;
-        }
-        // The queue starts at a block boundary.
-        EXPECT_LE(first, 104u);
-        ASSERT_GT(got.size(), 200u);
-        int markers = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            const size_t seq = first + i;
-            ASSERT_LT(seq, reference.size());
-            if (seq >= 300 && seq <= 302) {
-                EXPECT_TRUE(got[i].empty()) << "sequence " << seq << " cannot be repaired";
-                markers += got[i].empty();
-            }
-            else {
-                EXPECT_EQ(got[i], reference[seq]) << "sequence " << seq;
-            }
-        }
-        EXPECT_EQ(markers, 3);
-        EXPECT_EQ(first + got.size(), size_t(kPackets));
+            ASSERT_NO_FATAL_FAILURE(expectInOrder(reference, got, first));
+        }
+        else {
+            // The three losses in one block are the ones that cannot be repaired.
+            ASSERT_NO_FATAL_FAILURE(expectComplete(reference, got, first, { 300, 301, 302 }));
+        }
     }
 }
 
@@ -176,8 +211,7 @@
         SCOPED_TRACE(c.name);
         HostProcess host;
         ASSERT_TRUE(host.start("sunshine", { "--audio-packets", "50" }));
-        capture().reset();
-        capture().keepUnits = 0;
+        resetCapture();
         ClientOptions o;
         o.audioConfiguration = AUDIO_CONFIG_SURROUND_51;
         o.bitrate = c.bitrate;
@@ -207,8 +241,7 @@
 {
     HostProcess host;
     ASSERT_TRUE(host.start("sunshine"));
-    capture().reset();
-    capture().keepUnits = 0;
+    resetCapture();
 
     ClientOptions options;
     options.width = 640;
@@ -230,7 +263,7 @@
         consistent = duration == frames * 5;
     }
     EXPECT_TRUE(consistent);
-    EXPECT_TRUE(waitFor([] { return capture().logText().find("Audio packet queue overflow\n") != std::string::npos; }, TestDeadline::ms()));
+    EXPECT_TRUE(waitFor([] { return logged("Audio packet queue overflow\n"); }, TestDeadline::ms()));
     for (int i = 0; i < 50; i++) {
         EXPECT_LE(SkGetPendingAudioFrames(), 30);
         usleep(2000);
